Reading a sweep point's JSON back is too trusting. If a measured point's bits, errors or sync losses are missing or not numbers, they quietly become 0. An axis name the program never writes is taken as Eb/N0, and malformed block sums are dropped without a word, which can leave a fading point with too narrow an interval. A damaged or hand-edited file can therefore put a wrong row in a merged table. Such a point should be refused with a reason that says what is wrong, as should one with more errors than bits. Files that the sweep itself writes must still read as before.

ReadPointJson already refuses a point whose number, count or seed is not valid, but it is lenient about the measurement itself. Bits, errors and sync losses each go through toDouble() and a cast to int64_t, and toDouble() gives 0 for a key that is absent or holds something other than a number. A damaged count therefore becomes a plausible one. The same function exists to return false with a reason when the text is not a point, so the refusal belongs there.

Two other fields have the same weakness. The axis comparison has only two outcomes, SNR or everything else, so a misspelt axis silently becomes Eb/N0. The block_sums array is used only when it has exactly six entries; with any other size the spread stays zero. That matters on a fading channel, because PointInterval widens the interval from the spread between blocks, and without the spread the interval is the narrower one for independent bits. The reader of the table gets no hint that this happened.

For the counts I want one small helper, ReadCount, which takes a QJsonValue and accepts only a whole number from 0 up to, but not including, 2^63. It asks toDouble(-1), so a missing key and a string both arrive as -1 and fail the same test as a negative number. Adding the keys to the list that o.contains checks is the obvious alternative, but it is weaker: it would let a string or a negative number through, and it would also demand bits and errors from a failed point, which carries a message instead of a measurement. For that reason the new checks on counts stay in the branch for points that did not fail.

The upper limit deserves some care. The present comment says that counts are exact up to 2^53, and it is tempting to refuse anything larger. A long run with large blocks could probably push the sum of squares past that, though, and such a file reads today with a tiny rounding error. Limiting at 2^63 only keeps the cast to int64_t defined and turns away no sensible file. Fractions are refused, since a count of 1000.5 bits is truncated to 1000 today and cannot come from counting.

Take a measured point with "bits": "1000000" as a string and "errors": 100. Today Bits becomes 0 while Errors is 100, and the function returns true. With the check it returns false, and the reason is: its "bits" is not a count. If bits is the number 50 and errors is 100, both pass as counts, but the comparison after the loop refuses the point with "it has more errors than bits". Equal values remain acceptable, as does a point with 0 bits and 0 errors.

For block_sums, absence and damage have to be told apart. A point without blocks has no such key, so a missing key must still leave the spread at zero. When the key is present, it has to be an array of six counts. An array of five numbers leaves the spread zero today and is refused afterwards, and so is an array of six in which one entry is null, which today reads as 0. An axis of "snr" reads as Eb/N0 at present; it will be refused, because only "snr_db" and "ebn0_db" are accepted.

Callers see a new outcome only for damaged input. The result is still assigned at the very end, so a refused point leaves the caller's result untouched, although pointCount and kind may already be set, as they can be today. MergePointFiles probably turns the reason into a problem for that file and then counts the point as missing unless another file supplies it; that is the outcome I want, but it should be confirmed in a test.

A test should read back PointJson's output for an AWGN point, a fading point with blocks and a failed point, and expect the same values as before. It should then damage one field at a time: remove bits, make errors negative, raise errors above bits, rename the axis, and shorten block_sums. Each case should return false with a reason that names the fault. A failed point without bits must still be accepted, since that is the case a careless check would break.

@@ -5,7 +5,8 @@
  * on where or with how many jobs it runs. RunSweep measures points on a pool of threads and
  * returns them in point order; SweepCsv and SweepJson print the rows. PointJson writes one point
  * with exact figures and block sums, and MergePointFiles reads such files back from a folder to
- * rebuild the same rows and intervals.
+ * rebuild the same rows and intervals. ReadPointJson refuses a point whose axis or counts are
+ * damaged instead of guessing at them.
  */
 #include "Sweep.h"
 
@@ -360,6 +361,17 @@
            JsonFields(r) + "}\n";
 }
 
+namespace {
+// A whole number from 0 to below 2^63, where the cast is defined; a missing key or a value that is
+// not a number reads as -1 and is refused with the negative ones.
+bool ReadCount(const QJsonValue& value, int64_t& count) {
+    const double number = value.toDouble(-1);
+    if (number < 0 || number >= 0x1p63 || number != std::floor(number)) return false;
+    count = static_cast<int64_t>(number);
+    return true;
+}
+}  // namespace
+
 bool ReadPointJson(std::string_view text, TPointResult& result, int32_t& pointCount, TSweepAxisKind& kind,
                    std::string& error) {
     QJsonParseError parseError;
@@ -381,9 +393,13 @@
     r.Point.Index = o["point"].toInt(-1);
     pointCount = o["points"].toInt(0);
     r.Point.Level = o["level_centi_db"].toInt();
-    // Any axis text other than the SNR name is taken as Eb/N0.
-    kind = o["axis"].toString() == QLatin1String(AxisName(TSweepAxisKind::Snr)) ? TSweepAxisKind::Snr
-                                                                                : TSweepAxisKind::EbN0;
+    const QString axis = o["axis"].toString();
+    const bool snr = axis == QLatin1String(AxisName(TSweepAxisKind::Snr));
+    if (!snr && axis != QLatin1String(AxisName(TSweepAxisKind::EbN0))) {
+        error = "its axis is neither ebn0_db nor snr_db";
+        return false;
+    }
+    kind = snr ? TSweepAxisKind::Snr : TSweepAxisKind::EbN0;
     r.Point.Channel = o["channel"].toString().toStdString();
     bool seedOk = false;
     r.Point.Seed = o["seed"].toString().toULongLong(&seedOk);
@@ -398,16 +414,31 @@
         r.Counts.Message = o["message"].toString().toStdString();
     } else {
         // Counts come through doubles, exact up to 2^53.
-        r.Counts.Bits = static_cast<int64_t>(o["bits"].toDouble());
-        r.Counts.Errors = static_cast<int64_t>(o["errors"].toDouble());
-        r.Counts.SyncLosses = static_cast<int64_t>(o["sync_losses_exact"].toDouble());
+        const std::pair<const char*, int64_t*> counts[] = {{"bits", &r.Counts.Bits},
+                                                           {"errors", &r.Counts.Errors},
+                                                           {"sync_losses_exact", &r.Counts.SyncLosses}};
+        for (const auto& [key, count] : counts)
+            if (!ReadCount(o.value(QLatin1String(key)), *count)) {
+                error = std::string("its \"") + key + "\" is not a count";
+                return false;
+            }
+        if (r.Counts.Errors > r.Counts.Bits) {
+            error = "it has more errors than bits";
+            return false;
+        }
         r.Seconds = o["seconds_exact"].toDouble();
-        // block_sums is used only with exactly six entries, in the order SpreadJson writes them;
-        // anything else leaves the spread zero.
-        if (const QJsonArray sums = o["block_sums"].toArray(); sums.size() == 6) {
+        // A point without blocks has no block_sums, which leaves the spread zero. When given, they
+        // are exactly six counts in the order SpreadJson writes them.
+        if (o.contains("block_sums")) {
+            const QJsonArray sums = o["block_sums"].toArray();
             TBlockSpread& b = r.Counts.Spread;
             int64_t* fields[] = {&b.Blocks, &b.Bits, &b.Errors, &b.BitSquares, &b.ErrorSquares, &b.Products};
-            for (qsizetype i = 0; i < 6; ++i) *fields[i] = static_cast<int64_t>(sums[i].toDouble());
+            bool read = sums.size() == 6;
+            for (qsizetype i = 0; read && i < 6; ++i) read = ReadCount(sums[i], *fields[i]);
+            if (!read) {
+                error = "its \"block_sums\" are not six counts";
+                return false;
+            }
         }
     }
     result = std::move(r);
